When a pinned hash in the random sequence tests does not match, the failure shows two 64-bit numbers in decimal, while the pinned values are written in hexadecimal. It also says nothing about where in the sequence the draws went wrong, although one hash can cover thousands of them.

A mismatch should name the sequence, print both hashes the way the file writes them, and give the running hash at points along the way. The test report of a passing run should hold the same running hashes, so a good build can be compared with a bad one. The pinned values stay as they are.

Each test here folds a long run of draws into one 64-bit FNV hash and compares it with a constant using `EXPECT_EQ`. That is a strong check, but a poor report. GoogleTest prints a `uint64_t` in decimal, so a failure shows two decimal numbers of up to twenty digits, and neither looks like the constant in the source.

The bigger gap is position. In `CasesOfTheCheck` a single hash covers all `ADDADDMUL_CASES` cases, which is 10000 in the check's header. If the draws change at some point, the final hash is simply wrong, and nothing tells a change in the first case from a change in the last one. The only context is the seed, or the words "default seed" when it is null.

The other tests have the same problem in other forms. `hash_mpz_draws` mixes `__zorvz_urandomb`, `__zorvz_rrandomb` and a few long values into one number, so a mismatch does not even say which routine is at fault. In `GlobalStateVectors` both comparisons are of a variable called `hash`, so only the line number and the pinned constant separate `__zorvn_random` from `__zorvn_random2`.

An obvious remedy would be to pin intermediate hashes as well. I decide against it: it would multiply the constants that must never change, and it would add no strength, because any changed draw already reaches the final hash. What is missing is information for the person reading a failure, not another condition.

So I let each sequence carry its running hash together with a list of marks. A mark is the value of the hash at that moment plus a short name for the draws just made. I put both into a small struct, `HashTrail`, which `hash_gets` and `hash_mpz_draws` return instead of a bare number. Each sequence then starts with its own empty list, and marks from one sequence cannot leak into another.

The marks help because of how the hash chains. Each step starts from the previous value, so once one draw differs, the later values differ too, barring a collision. The first mark that disagrees with the same mark from a good build therefore bounds the changed draws between it and the mark before.

That needs the good build's marks, and a passing assertion prints nothing. I therefore also record the marks as a test property under the sequence's name, whether or not the comparison succeeds. Running a good build with `--gtest_output=xml` then gives the reference values, while the console output of a passing run stays as quiet as it is now. Printing to stdout on every run would give the same data at the price of noise in every log.

Property names need some care. A second property with the same key replaces the first within a test, and some GoogleTest versions write keys as XML attribute names. I use names such as `cases_123`, `mt_gets` and `lc_16_mpz_draws`, which begin with a letter, contain just letters, digits and underscores, and are distinct within each test. The null seed becomes `cases_default`.

The spacing of the marks is a balance between precision and length. For `hash_gets` and `hash_mpz_draws` I mark every draw. There are 20 bit counts, so three rounds of `hash_gets` give 60 marks, and three rounds of `hash_mpz_draws` give 63 for `urandomb` with its zero-bit draw, 60 for `rrandomb` and 6 for the long values, 129 in all. That is long, but it reaches the console only on a failure. For the cases of the check, a mark every 1000 cases gives ten per seed.

Take a build in which case 1500 under seed "123" comes out differently. Today the failure shows a decimal number that is not the pinned one, followed by `123`. With the marks, it says that `cases_123` hashes to some hexadecimal value, pinned as `0x893564cb8cb1f298u`, and then lists the marks. The one after 1000 cases agrees with a good build's and the one after 2000 cases does not, so the search narrows to cases 1001 to 2000.

For a second example, suppose `get` with 33 bits goes wrong in the second round of the Mersenne Twister test. Today that shows only as a wrong result of `hash_gets(state, 3)`. With the marks, the first line to differ reads "get of 33 bits, round 1", since rounds count from 0, and the line before it, for 32 bits, still agrees. The count 32 appears twice in the list, so two marks per round share a name, but their order in the list tells them apart.

The linear congruential test has a small flaw of its own. Its scoped trace prints "size 0" for the generator built with `__zorv_randinit_lc_2exp`, where 0 only means that no table size applies. I derive one name per row, `lc_m100` for that generator and `lc_` plus the size for the others, and use it for both the trace and the recorded sequences. The trace remains useful because `ASSERT_NE` can fail before any hash exists.

The strictness must not change. The order of draws, the words fed to the hash and the constants all stay the same, and marking only reads the hash. `EXPECT_TRUE` on an `AssertionResult` evaluates its expression once, so the generator does not advance twice, and it fails under exactly the condition under which `EXPECT_EQ` failed. Like `EXPECT_EQ`, it lets the remaining checks go on.

For the text of a hash I use `snprintf` with `PRIx64`, because the type behind `uint64_t` differs between platforms. Zero padding to sixteen digits keeps the marks aligned; with the `0x` prefix, the `u` suffix and the terminating null that makes exactly 20 characters. The existing tests already pin what matters here, namely the final hashes, so I see no need for a separate test of the message. Setting one constant wrong locally is enough to look at the output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "check/cases.h"
 #include "tests/hash.h"
@@ -18,6 +21,39 @@
 uint64_t hash_mpz(uint64_t hash, mpz_srcptr z) {
   hash = hash_word(hash, static_cast<uint64_t>(int64_t{z->size}));
   return hash_limbs(hash, z->d, z->size < 0 ? -z->size : z->size);
+}
+
+// A hash written the way this file writes the pinned ones.
+std::string hash_text(uint64_t hash) {
+  char text[20];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "u", hash);
+  return text;
+}
+
+// The running hash of a sequence, and its values at marks along the way.
+// A changed draw changes the hash from there on, so the first mark that
+// differs from the same mark of a good build bounds the draws that changed.
+struct HashTrail {
+  uint64_t hash = FNV_START;
+  std::string marks;
+
+  // Notes the hash as it stands after the named draws.
+  void mark(const std::string &draws) { marks += "\n  " + hash_text(hash) + " after " + draws; }
+};
+
+// The name of one draw of a routine, for a mark.
+std::string draw_name(const std::string &routine, uint32_t bits, int round) {
+  return routine + " of " + std::to_string(bits) + " bits, round " + std::to_string(round);
+}
+
+// Whether the trail ends at the pinned hash.  The marks become a property of
+// the test either way, so that the report of a good build (written with
+// --gtest_output=xml) holds the values to compare a failing run with.
+testing::AssertionResult ends_at(const std::string &name, const HashTrail &trail, uint64_t pinned) {
+  testing::Test::RecordProperty(name, trail.marks);
+  if (trail.hash == pinned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " hashes to " << hash_text(trail.hash) << ", pinned as "
+                                     << hash_text(pinned) << "; on the way:" << trail.marks;
 }
 
 // A state seeded as the check seeds the global one from ZORV_CHECK_RANDOMIZE
@@ -44,46 +80,52 @@
 constexpr std::initializer_list<uint32_t> BIT_COUNTS = {
     1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 1000, 5, 64 * 700, 19968, 3, 64 * 313 + 17, 32};
 
-// The state's get function for each bit count in turn, every limb hashed.
-uint64_t hash_gets(zorv_randstate_ptr state, int rounds) {
-  uint64_t hash = FNV_START;
+// The state's get function for each bit count in turn, every limb hashed and
+// every draw marked.
+HashTrail hash_gets(zorv_randstate_ptr state, int rounds) {
+  HashTrail trail;
   mp_limb_t limbs[(std::max(BIT_COUNTS) + 63) / 64];
   for (int round = 0; round < rounds; round++) {
     for (uint32_t bits : BIT_COUNTS) {
       const mp_size_t n = static_cast<mp_size_t>((bits + 63) / 64);
       state->fns->get(state, limbs, bits);
-      hash = hash_limbs(hash, limbs, n);
-    }
-  }
-  return hash;
+      trail.hash = hash_limbs(trail.hash, limbs, n);
+      trail.mark(draw_name("get", bits, round));
+    }
+  }
+  return trail;
 }
 
 // __zorvz_urandomb for each bit count in turn, then __zorvz_rrandomb for
-// each and for long values.
-uint64_t hash_mpz_draws(zorv_randstate_ptr state, int rounds) {
-  uint64_t hash = FNV_START;
+// each and for long values, every draw marked.
+HashTrail hash_mpz_draws(zorv_randstate_ptr state, int rounds) {
+  HashTrail trail;
   mpz_t z;
   __zorvz_init(z);
   for (int round = 0; round < rounds; round++) {
     for (uint32_t bits : BIT_COUNTS) {
       __zorvz_urandomb(z, state, bits);
-      hash = hash_mpz(hash, z);
+      trail.hash = hash_mpz(trail.hash, z);
+      trail.mark(draw_name("urandomb", bits, round));
     }
     __zorvz_urandomb(z, state, 0);
-    hash = hash_mpz(hash, z);
+    trail.hash = hash_mpz(trail.hash, z);
+    trail.mark(draw_name("urandomb", 0, round));
   }
   for (int round = 0; round < rounds; round++) {
     for (uint32_t bits : BIT_COUNTS) {
       __zorvz_rrandomb(z, state, bits);
-      hash = hash_mpz(hash, z);
+      trail.hash = hash_mpz(trail.hash, z);
+      trail.mark(draw_name("rrandomb", bits, round));
     }
   }
   for (uint32_t bits : {0u, 2u, 4096u, 65537u, 1000000u, 1u << 22}) {
     __zorvz_rrandomb(z, state, bits);
-    hash = hash_mpz(hash, z);
+    trail.hash = hash_mpz(trail.hash, z);
+    trail.mark("last rrandomb of " + std::to_string(bits) + " bits");
   }
   __zorvz_clear(z);
-  return hash;
+  return trail;
 }
 
 TEST(PinnedSequences, CasesOfTheCheck) {
@@ -101,16 +143,18 @@
     seed_as_check(state, row.seed);
     mpz_t scratch, op1, op2;
     __zorvz_inits(scratch, op1, op2, nullptr);
-    uint64_t hash = FNV_START;
+    HashTrail trail;
     for (int32_t i = 0; i < ADDADDMUL_CASES; i++) {
       const AddaddmulCase c = draw_addaddmul_case(state, scratch, op1, op2);
-      hash = hash_limbs(hash, c.a, c.n);
-      hash = hash_limbs(hash, c.b, c.n);
-      hash = hash_word(hash, static_cast<uint64_t>(c.n));
-      hash = hash_word(hash, c.u);
-      hash = hash_word(hash, c.v);
-    }
-    EXPECT_EQ(hash, row.hash) << (row.seed == nullptr ? "default seed" : row.seed);
+      trail.hash = hash_limbs(trail.hash, c.a, c.n);
+      trail.hash = hash_limbs(trail.hash, c.b, c.n);
+      trail.hash = hash_word(trail.hash, static_cast<uint64_t>(c.n));
+      trail.hash = hash_word(trail.hash, c.u);
+      trail.hash = hash_word(trail.hash, c.v);
+      if ((i + 1) % 1000 == 0) trail.mark(std::to_string(i + 1) + " cases");
+    }
+    const std::string name = std::string("cases_") + (row.seed == nullptr ? "default" : row.seed);
+    EXPECT_TRUE(ends_at(name, trail, row.hash));
     __zorvz_clears(scratch, op1, op2, nullptr);
     __zorv_randclear(state);
   }
@@ -119,13 +163,15 @@
 TEST(PinnedSequences, MersenneTwister) {
   zorv_randstate_t state;
   seed_as_check(state, nullptr);
-  EXPECT_EQ(hash_gets(state, 3), 0x2b6fe0a9d73605bcu);
-  EXPECT_EQ(hash_mpz_draws(state, 3), 0xfe2ce6ce5691eb40u);
-
-  uint64_t hash = FNV_START;
-  for (uint32_t n : {1u, 2u, 3u, 7u, 1000u, 0x80000001u, 0xffffffffu})
-    for (int i = 0; i < 200; i++) hash = hash_word(hash, __zorv_urandomm_ui(state, n));
-  EXPECT_EQ(hash, 0xf4994a9fcd8e83d8u);
+  EXPECT_TRUE(ends_at("mt_gets", hash_gets(state, 3), 0x2b6fe0a9d73605bcu));
+  EXPECT_TRUE(ends_at("mt_mpz_draws", hash_mpz_draws(state, 3), 0xfe2ce6ce5691eb40u));
+
+  HashTrail trail;
+  for (uint32_t n : {1u, 2u, 3u, 7u, 1000u, 0x80000001u, 0xffffffffu}) {
+    for (int i = 0; i < 200; i++) trail.hash = hash_word(trail.hash, __zorv_urandomm_ui(state, n));
+    trail.mark("200 draws of urandomm_ui below " + std::to_string(n));
+  }
+  EXPECT_TRUE(ends_at("mt_urandomm_ui", trail, 0xf4994a9fcd8e83d8u));
   __zorv_randclear(state);
 }
 
@@ -133,22 +179,24 @@
   constexpr mp_size_t SIZES[] = {1, 2, 3, 7, 33, 100, 1000, 313};
   mp_limb_t limbs[1000];
   restart_global_state();
-  uint64_t hash = FNV_START;
+  HashTrail uniform;
   for (mp_size_t n : SIZES) {
     __zorvn_random(limbs, n);
-    hash = hash_limbs(hash, limbs, n);
-  }
-  EXPECT_EQ(hash, 0x704c4aff9095f192u);
+    uniform.hash = hash_limbs(uniform.hash, limbs, n);
+    uniform.mark("random of " + std::to_string(n) + " limbs");
+  }
+  EXPECT_TRUE(ends_at("random", uniform, 0x704c4aff9095f192u));
 
   restart_global_state();
-  hash = FNV_START;
+  HashTrail runs;
   for (int round = 0; round < 20; round++) {
     for (mp_size_t n : SIZES) {
       __zorvn_random2(limbs, n);
-      hash = hash_limbs(hash, limbs, n);
-    }
-  }
-  EXPECT_EQ(hash, 0x737e6c885fac2f28u);
+      runs.hash = hash_limbs(runs.hash, limbs, n);
+    }
+    runs.mark("random2 of every size, round " + std::to_string(round));
+  }
+  EXPECT_TRUE(ends_at("random2", runs, 0x737e6c885fac2f28u));
 }
 
 TEST(PinnedSequences, LinearCongruential) {
@@ -162,7 +210,8 @@
       {0, 0xcf33e2d9ec05c0b8u, 0xb444db1f1967c1e0u},
   };
   for (const auto &row : GENERATORS) {
-    SCOPED_TRACE(testing::Message() << "size " << row.size);
+    const std::string name = row.size != 0 ? "lc_" + std::to_string(row.size) : "lc_m100";
+    SCOPED_TRACE(name);
     zorv_randstate_t state;
     if (row.size != 0) {
       ASSERT_NE(__zorv_randinit_lc_2exp_size(state, row.size), 0);
@@ -174,8 +223,8 @@
       __zorvz_clear(a);
     }
     __zorv_randseed_ui(state, 20240613);
-    EXPECT_EQ(hash_gets(state, 1), row.gets);
-    EXPECT_EQ(hash_mpz_draws(state, 1), row.mpz_draws);
+    EXPECT_TRUE(ends_at(name + "_gets", hash_gets(state, 1), row.gets));
+    EXPECT_TRUE(ends_at(name + "_mpz_draws", hash_mpz_draws(state, 1), row.mpz_draws));
     __zorv_randclear(state);
   }
 }
